The settings tests check how typed values are written far more than how they are read. No test reads a hexadecimal integer or a colour successfully, and the missing-key test skips hexadecimal integers. Lists with a separator other than the default are untested. The line break test does not say what text remains in the value. A fault in any of these could change a user's saved settings without a failing test. Please cover these cases, check that each kind of value survives a write and a reload, and pin the hexadecimal and real number text directly.

The weakness here is in the tests and not in TMySettings itself. The class declares a read and a write for each kind of value, and a user's settings depend on the two halves agreeing. If one half is checked as text and the other is hardly checked, a fault in reading can pass unnoticed. So I want tests that follow a value all the way through, and I leave the class as it is.

The missing-key test shows the gap on a small scale. It presets a variable for each type, calls the reads with a key that does not exist, and expects every preset to survive. The colour read is there with its preset of 7, but ReadHexInt has no variable and no call, although the header declares it as a separate function under the same promise. I add a preset of 8 for it, together with the failing read and the check that 8 is still there afterwards. Using 8 instead of 7 keeps the two unsigned values distinguishable in a failure message.

For successful reads I prefer one test that writes a value of each kind, turns the object into bytes, loads those bytes into a second TMySettings and reads everything from there. Reading from the same object would be shorter, but it would skip FromBytes, and a setting normally passes through a saved file between two runs of the program. Going through ToBytes and FromBytes covers that path without needing a temporary folder.

The presets in that test matter as much as the written values. If a read returned true but forgot to store its result, a preset equal to the expected value would hide the fault. So the boolean starts as false and is written as true, the numbers start at 0 and none of them is written as 0, and the two lists start with an entry that must disappear.

I choose the written values at the places where the formats are most likely to break. INT_MIN and INT_MAX are the ends of the range that ParseInt is documented to saturate to, so an off-by-one in the saturation would show there. The value 0xABCDEF01 has its top bit set and contains letters, which catches both a signed conversion and a mistake with digits above 9. The colour 0x80000005 also has the top bit set, so it must come back as an unsigned number.

Real numbers need one honest exception to the idea that everything comes back unchanged. The header documents the format as printf "%f", which writes six decimals. The value -2.25 survives that exactly, but 1.0000004 is written as 1.000000 and reads back as 1. I put that into the test with a comment, because the loss follows from the file format, and a reader should not mistake it for a defect in reading.

For text I use a value with non-ASCII letters and an equals sign in it. The non-ASCII letters check that reading decodes what writing encodes, and the equals sign checks that a value is not cut at its own separator character. The string list has an empty entry in the middle, so a read that drops empty parts would return two entries instead of three.

A round trip alone has a blind spot, since a write and a read can be wrong in the same way and still agree. It also says nothing about text that a person types into the file by hand. That is why I add a separate table for ReadHexInt and ReadColor that starts from raw bytes. It contains 0x300000, a mixed-case form with a capital X, 0XaBc, and 0x123456789, which is too wide for 32 bits.

The last of these is the interesting one. The header says that the low 32 bits of hexadecimal text are kept, so 0x123456789 must give 0x23456789, whereas decimal text saturates instead. With the new table, an implementation that saturated hexadecimal text to 0xFFFFFFFF, or failed and stored 0, would break the test. I run both functions over the same table because their signatures match and both probably rest on ParseInt. I use only hexadecimal text there, since that is the form in which colours are written.

FormatHex and FormatReal are public and, according to the header, the value formats are shared with the Options dialog. I therefore check their text directly instead of only through a saved line. For FormatHex, 0 must give 0x0, 0xABCDEF must give 0xabcdef in lower case, and 0xFFFFFFFF must give eight digits. For FormatReal, 1e7 must give 10000000.000000 and not an exponent, and two thirds must give 0.666667, which pins the rounding of the last decimal.

The list functions take a separator argument with a default, and a fault that ignored the argument would go unnoticed as long as a test relies on the default. I write the integers 3, 0 and 12 and the strings a;b and c with a vertical bar, and compare the bytes first. The string line must read L.s, two tabs, an equals sign and a;b|c. Read with the bar it gives a;b and c, and read with the default semicolon the same line gives a and b|c. The second read proves that the argument decides the split and not the characters in the text.

I considered a matching check with the wrong separator for the integer list as well. It would mostly test where an integer list stops at a bad entry, which is a different rule, so I leave it out and keep the new test about separators.

The line break test currently proves that the value stays on one line and that MainForm.left is not found after reloading. Those checks would also pass if the writer threw away everything from the first break on, which would quietly lose text. The header promises more, namely that CR and LF are written as blanks. So I write a, LF, b, CR, c to the same key and expect the whole file to be the one line with the value a b c, which also shows that the earlier value under that key is replaced. I use single breaks on purpose, because they leave no question about how many blanks a CR LF pair should give.

All of this uses only functions that the header declares and the matchers already used in these tests, so there is no new include and no other file has to change. The expectations come from the documented formats and from the values the tests write, so they should hold for the class as it stands. If one of them fails, the documentation and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -81,6 +81,7 @@
     bool b = false;
     QString t = "keep";
     quint32 c = 7;
+    quint32 h = 8;
     double r = 1.5;
     QList<int> l{1};
     QStringList sl{"a"};
@@ -88,6 +89,7 @@
     EXPECT_FALSE(s.ReadBool("MainForm", "left", b));
     EXPECT_FALSE(s.ReadString("MainForm", "left", t));
     EXPECT_FALSE(s.ReadColor("MainForm", "left", c));
+    EXPECT_FALSE(s.ReadHexInt("MainForm", "left", h));
     EXPECT_FALSE(s.ReadReal("MainForm", "left", r));
     EXPECT_FALSE(s.ReadIntList("MainForm", "left", l));
     EXPECT_FALSE(s.ReadStringList("MainForm", "left", sl));
@@ -95,6 +97,7 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(QString("keep"), t);
     EXPECT_EQ(7u, c);
+    EXPECT_EQ(8u, h);
     EXPECT_EQ(1.5, r);
     EXPECT_EQ(QList<int>{1}, l);
     EXPECT_EQ(QStringList{"a"}, sl);
@@ -184,6 +187,82 @@
               s.ToBytes());
 }
 
+TEST(MySettingsFormat, WrittenValuesReadBack) {
+    TMySettings s;
+    s.WriteBool("S", "b", true);
+    s.WriteInt("S", "lo", INT_MIN);
+    s.WriteInt("S", "hi", INT_MAX);
+    s.WriteHexInt("S", "h", 0xABCDEF01u);
+    s.WriteColor("S", "c", 0x80000005u);
+    s.WriteReal("S", "r", -2.25);
+    // Six decimals are written, so the seventh is lost on the way.
+    s.WriteReal("S", "r2", 1.0000004);
+    s.WriteString("S", "t", QString::fromUtf8("Grüße a=b"));
+    s.WriteIntList("S", "il", {3, 0, 12});
+    s.WriteStringList("S", "sl", {"*.htm", "", "*.html"});
+    TMySettings back;
+    back.FromBytes(s.ToBytes());
+
+    // Each preset differs from the written value, so a read that returns true without storing
+    // anything is caught below.
+    bool b = false;
+    int lo = 0, hi = 0;
+    quint32 h = 0, c = 0;
+    double r = 0, r2 = 0;
+    QString t;
+    QList<int> il{-9};
+    QStringList sl{"old"};
+    ASSERT_TRUE(back.ReadBool("S", "b", b));
+    ASSERT_TRUE(back.ReadInt("S", "lo", lo));
+    ASSERT_TRUE(back.ReadInt("S", "hi", hi));
+    ASSERT_TRUE(back.ReadHexInt("S", "h", h));
+    ASSERT_TRUE(back.ReadColor("S", "c", c));
+    ASSERT_TRUE(back.ReadReal("S", "r", r));
+    ASSERT_TRUE(back.ReadReal("S", "r2", r2));
+    ASSERT_TRUE(back.ReadString("S", "t", t));
+    ASSERT_TRUE(back.ReadIntList("S", "il", il));
+    ASSERT_TRUE(back.ReadStringList("S", "sl", sl));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(INT_MIN, lo);
+    EXPECT_EQ(INT_MAX, hi);
+    EXPECT_EQ(0xABCDEF01u, h);
+    EXPECT_EQ(0x80000005u, c);
+    EXPECT_EQ(-2.25, r);
+    EXPECT_EQ(1.0, r2);
+    EXPECT_EQ(QString::fromUtf8("Grüße a=b"), t);
+    EXPECT_EQ((QList<int>{3, 0, 12}), il);
+    EXPECT_EQ((QStringList{"*.htm", "", "*.html"}), sl);
+}
+
+TEST(MySettingsFormat, HexIntAndColorFromText) {
+    // Hexadecimal text that is too wide keeps its low 32 bits; it does not saturate.
+    const struct {
+        const char *text;
+        quint32 value;
+    } cases[] = {{"0x300000", 0x300000u}, {"0XaBc", 0xabcu}, {"0x123456789", 0x23456789u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TMySettings s;
+        s.FromBytes(QByteArray("S.v\t\t=") + c.text);
+        quint32 number = 1;
+        quint32 color = 1;
+        ASSERT_TRUE(s.ReadHexInt("S", "v", number));
+        ASSERT_TRUE(s.ReadColor("S", "v", color));
+        EXPECT_EQ(c.value, number);
+        EXPECT_EQ(c.value, color);
+    }
+}
+
+TEST(MySettingsFormat, HexAndRealText) {
+    EXPECT_EQ(QString("0x0"), TMySettings::FormatHex(0));
+    EXPECT_EQ(QString("0xabcdef"), TMySettings::FormatHex(0xABCDEFu));
+    EXPECT_EQ(QString("0xffffffff"), TMySettings::FormatHex(0xFFFFFFFFu));
+    // Always six decimals and never an exponent.
+    EXPECT_EQ(QString("-0.500000"), TMySettings::FormatReal(-0.5));
+    EXPECT_EQ(QString("10000000.000000"), TMySettings::FormatReal(1e7));
+    EXPECT_EQ(QString("0.666667"), TMySettings::FormatReal(2.0 / 3));
+}
+
 TEST(MySettingsFormat, Lists) {
     TMySettings s;
     // An integer list ends at its first bad entry and keeps what came before: "3,1,x,2" gives 3
@@ -212,6 +291,22 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+TEST(MySettingsFormat, ListsWithAnotherSeparator) {
+    TMySettings s;
+    s.WriteIntList("L", "i", {3, 0, 12}, u'|');
+    s.WriteStringList("L", "s", {"a;b", "c"}, u'|');
+    EXPECT_EQ(QByteArray("L.i\t\t=3|0|12\r\nL.s\t\t=a;b|c"), s.ToBytes());
+    QList<int> ints{-9};
+    ASSERT_TRUE(s.ReadIntList("L", "i", ints, u'|'));
+    EXPECT_EQ((QList<int>{3, 0, 12}), ints);
+    QStringList texts;
+    ASSERT_TRUE(s.ReadStringList("L", "s", texts, u'|'));
+    EXPECT_EQ((QStringList{"a;b", "c"}), texts);
+    // The same line splits elsewhere with the default separator.
+    ASSERT_TRUE(s.ReadStringList("L", "s", texts));
+    EXPECT_EQ((QStringList{"a", "b|c"}), texts);
+}
+
 TEST(MySettingsFormat, ALineBreakInAValueCannotAddAKey) {
     TMySettings s;
     // Written unchanged, this value would be read back as three lines, the second of them a valid
@@ -222,6 +317,9 @@
     EXPECT_EQ(1, back.LineCount());
     int left = -1;
     EXPECT_FALSE(back.ReadInt("MainForm", "left", left));
+    // A lone LF or CR becomes a blank, and the text after it is kept.
+    s.WriteString("reopen", "file[0]", "a\nb\rc");
+    EXPECT_EQ(QByteArray("reopen.file[0]\t\t=a b c"), s.ToBytes());
 }
 
 class MySettingsFile : public ConfigDirTest {};
